The radius box of the custom border editor can silently show a number that is not the border's radius. A stored radius of 12 appears as 9.99 and one of 1.234 appears as 1.23, so the user has no hint that the border holds something else. When the box cannot show the stored radius as it is, hovering over the box or its label should tell the user the real radius and whether the shown number is limited or rounded. The text should follow the interface language. Editing, the limits and the stored radius must stay as they are.

The editor fills the radius box in `updateFromConfig()` with `m_radius->setValue(border->radius())`. The constructor gives that box a range of 0 to 9.99 and two decimals, and `QDoubleSpinBox::setValue()` rounds and bounds whatever it receives. The border stores its radius as a plain double, so a loaded configuration can probably hold a value that the box cannot represent. The difference disappears at that call, and the editor never mentions it.

Two inputs show the problem. With a stored radius of 12 the box shows 9.99, and with 1.234 it shows 1.23. The user takes both numbers for the border's radius today, although the graph presumably draws with the stored one. The case of 12 is the more confusing one, because entering 9.99 leaves the box at the value it already holds, so there is probably no change signal and the border stays at 12.

I want the editor to explain the difference without touching the data. Writing the bounded or rounded value back during a refresh is wrong, because a refresh must not modify the configuration and merely opening an editor should not alter a document. Widening the range or adding decimals changes what users can enter and how wide this compact row is, and some stored value would still fall outside. A tool tip takes no room in the row and also works when the box is read-only, where the user has no other way to find the real value.

The comparison uses `hlConfigAppearSameDouble()`, which already decides whether a radius edit changes anything. A radius that differs from the box only by floating-point noise therefore gets no tool tip. An exact comparison would risk explaining differences that the rest of the editor treats as none.

There are two texts, because limiting and rounding mean different things to the user. For 12 the tool tip says that the radius is 12, outside the range of this field, which shows 9.99 instead. For 1.234 it says that the radius is 1.234, which this field rounds to 1.23. The limits come from `minimum()` and `maximum()` of the box, so the helper does not repeat the numbers from the constructor. A radius of 9.992 counts as outside the range, which is correct because it exceeds 9.99. A radius of 1.5 gives an empty string, and that clears any earlier tool tip.

The stored radius is formatted with the box's locale, so its decimal separator matches the number next to it. I ask for `QLocale::FloatingPointShortest` instead of the default six digits. With six digits, a stored 1.2300001 would be printed as 1.23, and the tool tip would claim that 1.23 is rounded to 1.23. This needs the `QLocale` header, which I include explicitly.

The tool tip has to be renewed in two situations. `updateFromConfig()` renews it after setting the value, because the comparison needs the number that the box actually took. It does so without a border as well, so a tool tip from a previous border is cleared while the box keeps its last value. `retranslateUi()` renews it because the text is translated. The constructor also calls that function, at a point where no border is probably bound yet, so the helper must accept a null border. The label gets the same text as the box, since users may hover over either. The helper can be a free function in this file, because it needs only the border and the two controls.

A test should bind borders with radii 12, 1.234 and 1.5 and check the tool tips of the box and the label: the first two contain the stored and the shown number, and the third is empty. It should also check that the stored radius is still 12 after the refresh, that changing it to 5 clears the tool tip, and that binding no border clears it too. The locale should be fixed in that test, because the decimal separator depends on it.

@@ -13,6 +13,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+// Explains a radius the box cannot show as it is stored; empty when the box shows it exactly. To be
+// asked after the box was filled, as it compares with the value the box really took.
+QString radiusHint(const HLConfigCustomBorder &border, const HLDoubleSpinBox &box)
+{
+    const double radius = border.radius();
+    if (hlConfigAppearSameDouble(radius, box.value()))
+        return QString();
+    // All digits are given: with fewer, a rounded radius could read the same as the one in the box.
+    const QString stored = box.locale().toString(radius, 'g', QLocale::FloatingPointShortest);
+    if (radius < box.minimum() || radius > box.maximum())
+        return HLCustomBorderConfigWidget::tr(
+                   "The border's radius is %1, outside the range of this field, which shows %2 instead.")
+            .arg(stored, box.text());
+    return HLCustomBorderConfigWidget::tr("The border's radius is %1, which this field rounds to %2.")
+        .arg(stored, box.text());
+}
+
+// The label and the box carry the same tool tip; border may be null, which clears it.
+void updateRadiusHint(const HLConfigCustomBorder *border, QLabel *label, HLDoubleSpinBox *box)
+{
+    const QString hint = border ? radiusHint(*border, *box) : QString();
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+} // namespace
 
 HLCustomBorderConfigSubOpSetRadius::HLCustomBorderConfigSubOpSetRadius(double oldRadius, double newRadius)
 {
@@ -58,6 +86,7 @@
     m_radiusLabel->setObjectName(QStringLiteral("label_2"));
     m_radius = new HLDoubleSpinBox(this);
     m_radius->setObjectName(QStringLiteral("radius"));
+    // A stored radius may not fit these limits or decimals; the tool tip then tells the real one.
     m_radius->setRange(0, 9.99);
     m_radius->setDecimals(2);
     m_radius->setSingleStep(1);
@@ -91,15 +120,19 @@
 
 void HLCustomBorderConfigWidget::updateFromConfig()
 {
-    // Without a border the spin box keeps its last value.
-    if (HLConfigCustomBorder *border = borderConfig())
+    // Without a border the spin box keeps its last value, but the tool tip is cleared.
+    HLConfigCustomBorder *border = borderConfig();
+    if (border)
         m_radius->setValue(border->radius());
+    updateRadiusHint(border, m_radiusLabel, m_radius);
 }
 
 void HLCustomBorderConfigWidget::retranslateUi()
 {
     m_lineLabel->setText(tr("Line"));
     m_radiusLabel->setText(tr("Radius"));
+    // The constructor gets here too, before any border is bound.
+    updateRadiusHint(borderConfig(), m_radiusLabel, m_radius);
 }
 
 // The old radius is read from the config and the new one from the spin box, so this must run
